The notification settings offer a mail mode that mails only when a host's state changes, but the periodic check ignores it. Every scheduled check with a failure sends a mail, so a host that stays down is mailed at each tick, and its recovery is never mailed.

In the change mode, a scheduled check should mail the collected changes with the results, wait while the quiet hours last, and keep the changes for a later check when the send fails. Changes already collected when the e-mail switch is turned on should be dropped. The default mode must keep mailing as it does today.

OnTimer decides about the mail with one condition: m_bPingOK is 0 and the e-mail box is ticked. The mail mode plays no part in it. The settings define MailMode::kEveryFailedCheck and MailMode::kOnChange, and the window holds the current choice in m_notify.mailMode, so an operator who picks the change mode still gets the mails of the other one. SendLogMail is also called without change lines, so even a mail that happens to follow a change doesn't say what changed.

The material for the change mode is already there. CMonitorAlerts owns a CMailAlertChannel that keeps the change lines of every batch until a scheduled check mails them, with HasLines, Take, PutBack and Clear to work on them. SendLogMail accepts change lines as its last parameter and places them above the results. What is missing is the tick that reads the mode and moves the lines from the channel into the mail.

Take a host that fails at two ticks and answers at the third, with a down and an up threshold of 1 and no reminders. At present the first two ticks leave m_bPingOK at 0 and each sends a mail, while the third leaves it at 1 and sends none. In the change mode the first tick will find a line for the host going down and mail it, the second will find no line and stay silent, and the third will find the recovery line and mail it although m_bPingOK is 1. In the default mode the same three ticks give the same two mails as today.

I put the decision into a small file-local function, ReportMailDue, which takes the mode, the failure result and the alerts. For kEveryFailedCheck it returns the failure result and looks at nothing else, which makes it easy to see that the default is untouched. For kOnChange it asks whether lines are waiting and leaves the failure result out. Requiring a failure there as well would suppress exactly the recovery mail that makes the mode useful.

The window class also declares MailAfterScheduledCheck, whose comment describes a similar job. The tick doesn't call it, and whether it records the delivery and sets the sending status in the order OnTimer does would still have to be checked. I therefore build on the channel and SendLogMail, whose contracts are documented, and keep the sequence of status text, send and RecordMailDelivery where it is now.

Quiet hours need a check of their own. The alert gate delivers no batch inside them, so a change first seen at night doesn't reach the channel before they end. Lines can be waiting from earlier, though: a ping run may have seen a change just before the quiet hours began, or an earlier send may have failed. Without a test of InQuietHoursNow, the first tick of the night would mail those lines. In the change mode they will stay in the channel until a tick outside the quiet hours. I leave the default mode alone here, since it mails during quiet hours today and the task asks for no difference.

A failed send must not lose the changes. Suppose the first tick takes one line and SendLogMail returns 0. The line goes back through PutBack, so the second tick finds HasLines true and tries again, even if nothing has changed since. If that send returns 1, the channel stays empty and the third tick is silent unless something new happened. I take the lines out before the send rather than clearing them afterwards, because a tick can run nested inside a message box. If one came up during the send, a nested tick would otherwise mail the same lines a second time, and a later Clear would discard lines that arrived in the meantime. PutBack is documented to place returned lines before newer ones, so their order holds.

The order inside OnTimer already suits this. CheckScope closes before the stamp, and its destructor reports the end of the check to the observers. The alerts are such an observer, probably registered when the window is constructed, so this check's lines are in the channel by the time the mail is decided. The comment at the scope should say so, because the mail will now depend on that order.

The e-mail switch raises one more question. While the box is unticked no scheduled check takes lines, so the channel can fill up to its limit of 10000. Turning the switch on would then send that whole backlog at the next tick. I clear the channel when the switch-on succeeds, after all four field rules have passed, so that a refused switch-on discards nothing. Changes that the gate itself still holds for the quiet hours aren't in the channel yet and will arrive with the summary afterwards. The test send passes no change lines and leaves the waiting ones untouched, which its comment should state.

Tests should pin down the three-tick sequence in both modes, a failed send whose lines appear in the next mail, and a waiting line that is held during quiet hours and mailed after them. Two more belong with them: lines collected while the switch is off must not appear in the first mail after it is turned on, and a test send must leave waiting lines for the next scheduled mail.

@@ -1,11 +1,31 @@
-// The periodic check, the e-mail switch and the test send.
+// The periodic check and its mail, the e-mail switch and the test send.
 #include "monitor/MonitorDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "monitor/MonitorAlerts.h"
 #include "platform/base/Clock.h"
 #include "platform/base/MessageBox.h"
 #include "platform/text/Cp932.h"
 #include "schedule/MailFieldRules.h"
 #include "schedule/ScheduleRules.h"
+#include "settings/NotifySettings.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// Whether the scheduled check that just ended is followed by a mail. In the change mode the
+// waiting change lines decide, not the failure: a recovery is a change too.
+bool ReportMailDue(MailMode mode, bool failed, CMonitorAlerts& alerts) {
+    if (mode == MailMode::kEveryFailedCheck) return failed;
+    // Lines may wait from before the quiet hours, or from a mail that did not go; they stay in the
+    // channel until a check outside the quiet hours.
+    return alerts.Mail().HasLines() && !alerts.InQuietHoursNow();
+}
+
+}  // namespace
 
 void CMonitorDlg::OnScheduleCheck() {
     if (m_checkSchedule.GetCheck() != BST_CHECKED) {
@@ -34,21 +54,32 @@
     m_bPingOK = 1;
     {
         // The scope closes before the stamp and the mail, so the check has ended for its observers
-        // by then.
+        // by then: the alerts have judged it, and its change lines wait in the mail channel.
         const CheckScope check(*this, CheckKind::kScheduled);
         PingAll();
     }
+    const bool failed = m_bPingOK == 0;
     // Taken after the run: the stamp tells when it ended.
-    const std::string stamp = FormatCheckStamp(GetLocalTimeNow(), m_bPingOK == 0);
-    if (m_bPingOK == 0 && m_checkEmail.GetCheck() == BST_CHECKED) {
+    const std::string stamp = FormatCheckStamp(GetLocalTimeNow(), failed);
+    const MailMode mailMode = m_notify.mailMode;
+    if (m_checkEmail.GetCheck() == BST_CHECKED && ReportMailDue(mailMode, failed, m_alerts)) {
         const std::string recipient = m_editTo.GetWindowText();
         const std::string sender = m_editFrom.GetWindowText();
         const std::string server = m_editServer.GetWindowText();
         const std::string subject = m_editSubject.GetWindowText();
+        // Taken out before the send, so that a tick nested in it cannot mail the same lines again.
+        std::vector<std::string> changeLines;
+        if (mailMode == MailMode::kOnChange) changeLines = m_alerts.Mail().Take();
         m_staticStatus.SetWindowText(kSendingMailStatus);
-        const int sent = SendLogMail(server, sender, recipient, subject, 0, &m_progress);
+        // Nobody may be at the window: the keyring must not ask for its password.
+        const int sent = SendLogMail(server, sender, recipient, subject, 0, &m_progress,
+                                     UnlockPrompt::Never, changeLines);
         // Any nonzero result from SendLogMail is recorded as sent.
         RecordMailDelivery(sent != 0);
+        // Changes that were not mailed wait for the next scheduled check.
+        if (sent == 0 && !changeLines.empty()) {
+            m_alerts.Mail().PutBack(std::move(changeLines));
+        }
     }
     // Reset so that the next run or selection starts from 1.
     m_bPingOK = 1;
@@ -75,6 +106,9 @@
         field.SetFocus();
         return;
     }
+    // No check mails while the switch is off, so old change lines may have piled up; the mails
+    // start without them.
+    m_alerts.Mail().Clear();
     WriteSetting(kKeyEmailSwitch, "1");
 }
 
@@ -82,7 +116,8 @@
     const std::string saved = m_staticStatus.GetWindowText();
     m_staticStatus.SetWindowText(kSendingMailStatus);
     m_listResults.ResetContent();
-    // The mail body is read from the results list, so the test mail carries only this line.
+    // The mail body is read from the results list, so the test mail carries only this line. Change
+    // lines that wait for a scheduled check's mail are neither sent nor dropped here.
     m_listResults.AddString(kTestSendLine);
     const std::string recipient = m_editTo.GetWindowText();
     const std::string sender = m_editFrom.GetWindowText();
